The checks in the summary tests that look for a piece of text in the command's output are tedious to read and report failures poorly. Each one spells out a `find` against `std::string::npos` and then streams the output again by hand. When such a check fails, the message leads with two equal meaningless numbers. Please make these checks say directly that a piece of text is or is not in the output, with a failure message that gives the piece and the full output. What is checked must stay exactly the same.

The summary tests mostly ask one question: does what the program wrote contain a certain piece of text? Today that question takes three parts each time: a call to `find`, a comparison with `std::string::npos`, and a `<<` that repeats the variable so that a failure shows the output. This happens ten times with `EXPECT_NE` for text that must be there, and once with `EXPECT_EQ` for text that must not be there. The expected text, which is the only interesting part, sits in the middle of that.

The form also has a trap for the reader. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, which is the reverse of what the macro names suggest at a glance. In the CSV test both forms stand close together on `meses`, so `"\nr.txt,2024-01,"` is required and `"2024-01-1"` is forbidden by two lines that look almost alike. Copying one of them for a new case and forgetting to swap the macro would be easy.

The failure message is the other weakness. Suppose the text output lacked `"\n  CRZ 11-12, without gaps\n"`. `find` would then return `npos`, and on a 64-bit machine `EXPECT_NE` would report 18446744073709551615 vs 18446744073709551615 before the streamed output. With a predicate that describes itself, the same failure reads as false, followed by: did not find that piece in the output, and then the output. The piece is printed with its real line breaks, which helps most for the two-line table of payments, where the alignment of the columns is what matters.

I want a small function, `tem`, that takes the text and the piece and returns a `testing::AssertionResult`. GoogleTest adds the message of such a result to the failure of both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves presence and absence. For that to work the successful result needs a message too, because that is the one `EXPECT_FALSE` prints. If `meses` did contain `"2024-01-1"`, the present line would compare some position with `npos`, while the new one says that it found `"2024-01-1"` and shows the text around it.

A void helper with the `EXPECT_NE` inside would be shorter still, but its failures would point at the line of the helper rather than at the test, and it would need a twin for absence. The `HasSubstr` matcher of GoogleMock does the same job, but of the two libraries `Cena.h` brings in only GoogleTest, with `gtest/gtest.h`, and I do not want these tests to depend on another library for this. `corresponde` from the same header is no fit either: it matches a regular expression against the whole text, so the literal dots, braces and asterisks in these pieces would need escaping.

The meaning of each check has to survive untouched. `tem` does the same `find` and the same comparison with `npos`, so it is true exactly when the old `EXPECT_NE` passed and false exactly when the old `EXPECT_EQ` passed. The pieces keep every character, including the leading line break that ties `r.txt,2024-01-10,` to the start of a row, and the raw string literals for JSON. An output of 1230 paid must still show as `1.230,00` in the table and as `123000` in the JSON.

One line with `find` stays as it is: `EXPECT_EQ(json.find('\n'), json.size() - 1)`. It asks where the first line break is, not whether there is one, so `tem` would weaken it. The checks on `situacao` and `erros` compare whole values and already fail with readable messages.

The function belongs next to the fixture, inside the unnamed namespace, since only these tests need it here. Other test files probably have similar checks, but moving it into the shared header would be a wider decision than this one. It needs no test of its own: the ten checks for presence and the one for absence exercise both of its outcomes, and they should all pass against the program just as before.

@@ -2,6 +2,14 @@
 #include "Cena.h"
 
 namespace {
+
+/// Whether the text has the piece in it; the message serves EXPECT_TRUE as well as EXPECT_FALSE.
+testing::AssertionResult tem(const std::string& texto, const std::string& trecho) {
+  const bool achou = texto.find(trecho) != std::string::npos;
+  return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (achou ? "found" : "did not find") << " \"" << trecho << "\" in:\n"
+         << texto;
+}
 
 class Summary : public Cena {
  protected:
@@ -22,16 +30,15 @@
   EXPECT_EQ(fim.situacao, 0);
   EXPECT_EQ(fim.erros, "");
   // The header gives the report's name, command and layout.
-  EXPECT_NE(fim.saida.find("r.txt: command TDM, layout 1, "), std::string::npos) << fim.saida;
+  EXPECT_TRUE(tem(fim.saida, "r.txt: command TDM, layout 1, "));
   // Amounts use a dot for thousands and a comma for cents: the 1230 paid shows as 1.230,00.
-  EXPECT_NE(fim.saida.find("  Means of payment  in reductions      paid  reversed\n"
-                           "  DINHEIRO                   0,00  1.230,00      0,00\n"),
-            std::string::npos)
-      << fim.saida;
+  EXPECT_TRUE(tem(fim.saida,
+                  "  Means of payment  in reductions      paid  reversed\n"
+                  "  DINHEIRO                   0,00  1.230,00      0,00\n"));
   // The reduction counters are given as a range, and gaps in it are named.
-  EXPECT_NE(fim.saida.find("\n  CRZ 11-12, without gaps\n"), std::string::npos) << fim.saida;
+  EXPECT_TRUE(tem(fim.saida, "\n  CRZ 11-12, without gaps\n"));
   // The summary ends with what validate found.
-  EXPECT_NE(fim.saida.find("\n  validate: "), std::string::npos) << fim.saida;
+  EXPECT_TRUE(tem(fim.saida, "\n  validate: "));
 }
 
 TEST_F(Summary, JsonIsAnObjectAReportWithCents) {
@@ -39,27 +46,25 @@
   // The only newline is the last character: the JSON is one line.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
   // JSON amounts are in cents: 1230 becomes 123000.
-  EXPECT_NE(json.find(R"("payments":{"DINHEIRO":{"reductions":0,"paid":123000,"reversed":0}})"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(tem(json, R"("payments":{"DINHEIRO":{"reductions":0,"paid":123000,"reversed":0}})"));
 }
 
 TEST_F(Summary, CsvHasARowADayOrMonth) {
   const std::string dias = roda({"summary", "--format", "csv", "r.txt"}, pasta()).saida;
-  EXPECT_NE(dias.find("\nr.txt,2024-01-10,"), std::string::npos) << dias;
+  EXPECT_TRUE(tem(dias, "\nr.txt,2024-01-10,"));
   // Each day of the report, the 10th and the 11th, gets its own row.
-  EXPECT_NE(dias.find("\nr.txt,2024-01-11,"), std::string::npos) << dias;
+  EXPECT_TRUE(tem(dias, "\nr.txt,2024-01-11,"));
   const std::string meses = roda({"summary", "--by-month", "--format", "csv", "r.txt"}, pasta()).saida;
-  EXPECT_NE(meses.find("\nr.txt,2024-01,"), std::string::npos) << meses;
+  EXPECT_TRUE(tem(meses, "\nr.txt,2024-01,"));
   // By month there is one row for 2024-01 and no day-level dates.
-  EXPECT_EQ(meses.find("2024-01-1"), std::string::npos) << meses;
+  EXPECT_FALSE(tem(meses, "2024-01-1"));
 }
 
 TEST_F(Summary, OfSeveralTheOnesThatCanBeReadAreSummedUp) {
   // A report that cannot be opened gives 2, yet the one that can is still summed and written.
   const Fim fim = roda({"summary", "--format", "csv", "nada.txt", "r.txt"}, pasta());
   EXPECT_EQ(fim.situacao, 2);
-  EXPECT_NE(fim.saida.find("\nr.txt,2024-01-10,"), std::string::npos) << fim.saida;
+  EXPECT_TRUE(tem(fim.saida, "\nr.txt,2024-01-10,"));
   // One error for the missing file, then one for the whole run.
   EXPECT_EQ(fim.erros,
             "cotepe: error: cannot open the report nada.txt: No such file or directory\n"
@@ -69,7 +74,7 @@
 TEST_F(Summary, TheUserIsHiddenWhenAsked) {
   // With --mask the cnpj in the output begins with asterisks.
   const std::string json = roda({"summary", "--mask", "--format", "json", "r.txt"}, pasta()).saida;
-  EXPECT_NE(json.find(R"("cnpj":"*)"), std::string::npos) << json;
+  EXPECT_TRUE(tem(json, R"("cnpj":"*)"));
 }
 
 }  // namespace
